FollowSavedOutputPort loses a saved output on a device that has several ports of the same name. Plugging such a device in again changes the client number in the address of every port. The saved full name then matches nothing, and the name without its address matches several entries, so the port is reported as gone although it is back. When all entries of that name belong to one client, the saved port should be followed to the one with the same port number. If the entries come from different clients, the port should still count as gone. FindPortByName keeps its results.

Unless the saved name is empty or device 0 carries it, FollowSavedOutputPort takes its answer from FindPortByName alone and returns false when that is empty. The last resort in FindPortByName is a loop that compares names without their client:port address. It remembers the first match in nFound and returns std::nullopt as soon as a second one turns up. The comment there explains this as two of the same device, where nobody can tell which one was meant.

That explanation covers only one of two situations. A single device can also offer several ports whose names differ only in the address. Then the entries are not rival devices but neighbours on one client, and the saved address still holds a useful part. The client number changes when the device is plugged in again, while the port number counts within the client and probably stays the same. The present code discards both numbers together, so it discards the one that could settle the question.

Suppose the list is the synthesizer at 0, "Pads 20:0" at 1, "Interface 28:0" at 2 and "Interface 28:1" at 3, and the saved name is "Interface 24:1" with nDevice 2. Today the loop sets nFound to 2, meets entry 3 and returns std::nullopt. FollowSavedOutputPort then returns false and leaves both arguments as they were. With the port number taken into account, entries 2 and 3 share client 28 and only entry 3 has port 1. So nDevice becomes 3, strName becomes "Interface 28:1" and the result is true.

The port number alone would be too weak a rule. If one device now offers "Interface 28:0" and another offers "Interface 32:1", a saved "Interface 24:1" would go to client 32 merely because its number fits, although the saved port may have belonged to the other device. I therefore require that all entries with the same bare name come from one client, and give up at the first different client. Two identical devices listed as "Interface 28:0" and "Interface 32:0" still yield nothing for a saved "Interface 24:0", which is the cautious answer the code gives now.

I considered putting the rule inside FindPortByName, but its documented contract says that the result is empty when the address-less name is not unique, and the device dialog calls it directly. FollowSavedOutputPort promises something broader: it moves nDevice to where the saved port now stands. A second step there, taken only when FindPortByName finds nothing, fits that promise and leaves every successful match as it is. The dialog's own lookup does not gain the rule, but once the port has been followed, strName holds the current full name, which is an entry of the list.

To compare the two numbers I need the address split into its parts. WithoutClientPortAddress already decides whether a name ends in an address, and HasClientPortAddress relies on the same size comparison. I can build on that: the address starts one character after the bare name, and its colon separates client from port. The parts can stay string views and be compared as text, so no number is parsed and none can overflow. A name without an address gives an empty optional, which avoids taking a substring past its end.

A few other cases follow from this. If the saved port number no longer exists on the client, for example "Interface 24:2" against ports 0 and 1, nothing is found and the port counts as gone. A saved name without an address is not searched for by number at all. The comment in the FindPortByName loop also needs new wording, because several matches no longer necessarily mean several devices, only that the name by itself does not decide.

A test should pin the followed case with both the new index and the new strName, preferably with another port inserted so that the index really moves. It should also cover entries from two clients, including the case where only one of them carries the saved port number, and a port number that has disappeared. In those cases the result should be false, with nDevice and strName untouched. A direct FindPortByName check on the ambiguous list should still expect an empty result.

@@ -15,6 +15,21 @@
     while (nEnd > 0 && IsDigit(str[nEnd - 1]))
         --nEnd;
     return nEnd;
+}
+
+// The two numbers of a client:port address, as they are written in the name.
+struct PortAddress {
+    std::string_view strClient;
+    std::string_view strPort;
+};
+
+// The address that ends the name; empty when it ends in none.
+std::optional<PortAddress> ClientPortAddress(std::string_view strName) {
+    const std::size_t nBare = WithoutClientPortAddress(strName).size();
+    if (nBare == strName.size()) return std::nullopt;
+    const std::string_view strAddress = strName.substr(nBare + 1); // past the space
+    const std::size_t nColon = strAddress.find(':');
+    return PortAddress{strAddress.substr(0, nColon), strAddress.substr(nColon + 1)};
 }
 
 bool HasClientPortAddress(std::string_view strName) {
@@ -44,12 +59,37 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!HasClientPortAddress(names[i]) || WithoutClientPortAddress(names[i]) != strBare)
             continue;
-        // Two of the same device: which one was meant cannot be told.
+        // Several of that name: the name alone cannot tell which one was meant.
         if (nFound) return std::nullopt;
         nFound = i;
     }
     return nFound;
 }
+
+namespace {
+
+// For a device with several ports of the same name: plugged in again it gets another client
+// number, but its ports keep theirs. The entry with the saved port number, when all entries of
+// the saved name without its address belong to one client.
+std::optional<std::size_t> FindPortByNumber(const std::vector<std::string>& names,
+                                            std::string_view strSaved) {
+    const std::optional<PortAddress> saved = ClientPortAddress(strSaved);
+    if (!saved) return std::nullopt;
+    const std::string_view strBare = WithoutClientPortAddress(strSaved);
+    std::string_view strClient;
+    std::optional<std::size_t> nFound;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<PortAddress> address = ClientPortAddress(names[i]);
+        if (!address || WithoutClientPortAddress(names[i]) != strBare) continue;
+        // Two of the same device: which one was meant cannot be told.
+        if (!strClient.empty() && address->strClient != strClient) return std::nullopt;
+        strClient = address->strClient;
+        if (address->strPort == saved->strPort) nFound = i;
+    }
+    return nFound;
+}
+
+} // namespace
 
 std::vector<std::string> MidiOutDeviceNames() {
     const std::uint32_t nDevices = MidiOutGetNumDevs();
@@ -78,7 +118,8 @@
         if (nNow && *nNow < names.size()) strName = names[*nNow];
         return true;
     }
-    const std::optional<std::size_t> nFound = FindPortByName(names, strName, nNow);
+    std::optional<std::size_t> nFound = FindPortByName(names, strName, nNow);
+    if (!nFound) nFound = FindPortByNumber(names, strName);
     if (!nFound) return false;
     nDevice = static_cast<std::int32_t>(*nFound);
     strName = names[*nFound]; // the port's address as it is now
